The tab binding tests check which error a refused call raises, but afterwards they read only the tab count. If a call raised the right text and still changed the selection, header width, title colour or a header's index, it would pass unnoticed.

Please check that a refused call leaves those values as they were, whichever selection it meets. Also cover more wrong argument types, a surplus argument to setSelectTab, and tables in place of a header's picture files or type. After a tab is removed, check lookups at the new end of the range and a further insert.

The loop over wrong calls takes each snippet, gets the error it raises and compares the end of that error with the expected text. When the loop is over, a single check reads t:getTabCount() and expects 2. So the test pins the texts well, but the only trace of a refused call that it can notice is an extra or missing tab.

That is thin for the calls in the table. Only the inserts could change the number of tabs. t:setHeaderWidth('wide') would damage the header width, and a:setTitleColor(3) would damage a colour. If one of these bindings raised its text after already passing a converted value on, the count would still be 2 and the test would pass.

Take t:setHeaderWidth('wide') as an example. Under the present lines the error ends with the text for lua_fw_ui_TabControl_setHeaderWidth, the final count is 2, and nothing reads the width. Suppose the binding had also written a width of 0. The outcome of the test would be exactly the same, although a script that catches the error would go on with a control whose headers have no width.

What I want is one description of the control that can be read after each refused call. The fixture already builds t, a, b and loose in Lua, so the natural place is a Lua function defined next to them. state() joins the tab count, the selected index, the header width, the indexes of the three headers and the four channels of the title colour of a into one string. A failing comparison then prints both strings, and the value that moved is easy to find.

The alternative is to give each row its own expression to read back. I decide against it, because each row would then watch only the value its author thought of, and a refused insert that disturbed the selection would go unseen. Reading everything after each call costs one more evaluation per row and makes no such assumption. It also names the guilty call, which a single check after the loop cannot do.

The starting values matter. A width or colour left at its default might coincide with what a stray write leaves behind, so I first set a width of 40, select b and give the title the colour 1, 2, 3, 4. With those calls state() gives "2 1 40 0 1 -1 1 2 3 4". In the imagined faulty case above it would give "2 1 0 0 1 -1 1 2 3 4", and the row for 'wide' would fail. I compare with the literal string and not with a reading taken just before, so the preparation itself is checked too.

The rows can also be wider. The ones around the insert calls use nil and swapped arguments, which leaves out a table as the header, a number as the container and a word as the index. I add those three, plus a table as the width and a string as the colour. For setSelectTab I add a string and a call with two arguments, and for the TabHeader creator a lone table. Their texts use the same two helpers and the same function names as the existing tests, so no new wording is assumed.

The comment above the table says that the inserts at 2 use an index that would append, and concludes that the nil or the swapped arguments must be what is refused. With the new rows that list is too short, so the comment has to name the table and the number as well. The claim about the index also deserves a check instead of trust. After the loop I insert loose at 2 with a proper container and expect a count of 3 and an index of 2, which shows that the index was never the reason for a refusal.

The selection needs separate attention, because a refused selection and a cleared one are easy to confuse. The current loop runs a snippet and reads the selected index, and run() asserts that the snippet succeeds, so a refused call has no place in it. I add a second loop that starts from tab 0, from tab 1 and from no selection, makes four wrong calls in each state, and expects an error and an unchanged index. The case that starts from -1 makes sure that a wrong call does not select anything either.

I only ask for a non-empty error in that loop. The exact texts of those four calls belong with the other texts, and repeating them would mean two places to change if the wording ever moved. The index check is the point here, and the error check merely proves that the call was really refused.

The removal check stops at the count and the new index of b. Once tab 0 is gone, one tab is left, so index 1 becomes the first index past the end. I check that t:getTabHeader(1) and t:getTabContainer(1) give nil, that position 0 holds the same Lua object as b, and that a has index -1. This would catch a lookup that still worked from the old number of tabs. Inserting loose at 1 must then append, giving a count of 2 and an index of 1.

I leave out a few cases on purpose. Removing a tab at a negative index, and what the selection becomes when the selected tab is removed, are choices of the control that I would have to confirm first. A test that guesses at them would fix behaviour that nobody has decided on, so they should wait until the implementation has been checked.

Headers made from pictures get their own test, since that fixture has the real file pic. There each argument other than the table suits its place, so the table is the only thing to refuse. The call with 'Six', four pictures and a table has six arguments, and its error must say 6 while expecting 6. With five pictures and a table where the type belongs, it must say 7 while expecting 6. Those odd-looking numbers are worth pinning, because they follow from one count text being raised whenever no overload fits. The variable made is set to 'nothing' beforehand and must still hold that at the end.

Nothing here touches the bindings, and I expect the new checks to hold for them as they are. The existing checks stay, including the final tab count, which still says plainly what the inserts must not do. The fixture gains one Lua global, state, which does not clash with the names it already sets, and the tests that do not call it are unaffected.

@@ -26,6 +26,14 @@
             "loose = fwui.TabHeader:create()\n"
             "t:insertTab(0, a, fwui.Layout:create())\n"
             "t:insertTab(1, b, fwui.Layout:create())");
+        // What a refused call could have changed: the tab count, the selected index, the header
+        // width, the indexes of the three headers and the title colour of `a`.
+        run("function state()\n"
+            "  local color = a:getTitleColor()\n"
+            "  return table.concat({t:getTabCount(), t:getSelectedTabIndex(), t:getHeaderWidth(),\n"
+            "    a:getIndexInTabControl(), b:getIndexInTabControl(), loose:getIndexInTabControl(),\n"
+            "    color.r, color.g, color.b, color.a}, ' ')\n"
+            "end");
     }
 };
 
@@ -45,6 +53,21 @@
     for (const Case& c : cases) {
         run(c.code);
         EXPECT_EQ(value("t:getSelectedTabIndex()"), c.selected) << c.code;
+    }
+    // A refused selection is not a cleared one: the selected tab stays selected, and a control
+    // without a selection gains none.
+    const char* const refused[] = {
+        "t:setSelectTab({})",
+        "t:setSelectTab('a')",
+        "t:setSelectTab()",
+        "t:setSelectTab(a, b)",
+    };
+    for (const char* kept : {"0", "1", "-1"}) {
+        run(std::string("t:setSelectTab(") + kept + ")");
+        for (const char* code : refused) {
+            EXPECT_NE(errorOf(code), "") << code;
+            EXPECT_EQ(value("t:getSelectedTabIndex()"), kept) << code;
+        }
     }
 }
 
@@ -91,6 +114,20 @@
     // Removing tab 0 moves `b` from index 1 to 0; index 5 names no tab and changes nothing.
     run("t:removeTab(0)\nt:removeTab(5)");
     EXPECT_EQ(value("t:getTabCount() .. ' ' .. b:getIndexInTabControl()"), "1 0");
+    // The range shrinks with the count: index 1 is now the first one past the end, and `a` is a
+    // header that is not in the control.
+    const Case afterRemoval[] = {
+        {"rawequal(t:getTabHeader(0), b)", "true"},
+        {"tostring(t:getTabHeader(1))", "nil"},
+        {"tostring(t:getTabContainer(1))", "nil"},
+        {"t:indexOfTabHeader(a)", "-1"},
+    };
+    for (const Case& c : afterRemoval) {
+        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+    }
+    // Index 1 equals the number of tabs again, so an insert there appends.
+    run("t:insertTab(1, loose, fwui.Layout:create())");
+    EXPECT_EQ(value("t:getTabCount() .. ' ' .. loose:getIndexInTabControl()"), "2 1");
 }
 
 TEST_F(TabBindingsTest, WrongCountsAndWrongValuesRaiseTheirTexts)
@@ -101,8 +138,8 @@
     };
     // When no overload fits, the count text is raised even if the count is a legal one:
     // create('a', {}, 'c') has three arguments, as a valid call may, but a table in place of a
-    // file name. The inserts at 2 use an index that would append, so what is refused is the nil or
-    // the swapped arguments.
+    // file name. The inserts at 2 use an index that would append, as the insert after the loop
+    // shows, so what is refused is the nil, the table, the number or the swapped arguments.
     const Case cases[] = {
         {"fwui.TabHeader:create('a', 'b', 'c', 'd', 'e')", wrongCount("fwui.TabHeader:create", 5, 6, "")},
         {"fwui.TabHeader:create('a', {}, 'c')", wrongCount("fwui.TabHeader:create", 3, 6, "")},
@@ -114,14 +151,33 @@
         {"t:insertTab(loose, 2, fwui.Layout:create())", invalidArguments("lua_fw_ui_TabControl_insertTab")},
         {"t:setHeaderWidth('wide')", invalidArguments("lua_fw_ui_TabControl_setHeaderWidth")},
         {"a:setTitleColor(3)", invalidArguments("lua_fw_ui_TabHeader_setTitleColor")},
-    };
+        // The same functions given other wrong types, and one argument too many.
+        {"t:insertTab(2, {}, fwui.Layout:create())", invalidArguments("lua_fw_ui_TabControl_insertTab")},
+        {"t:insertTab(2, loose, 3)", invalidArguments("lua_fw_ui_TabControl_insertTab")},
+        {"t:insertTab('last', loose, fwui.Layout:create())", invalidArguments("lua_fw_ui_TabControl_insertTab")},
+        {"t:setHeaderWidth({})", invalidArguments("lua_fw_ui_TabControl_setHeaderWidth")},
+        {"a:setTitleColor('red')", invalidArguments("lua_fw_ui_TabHeader_setTitleColor")},
+        {"t:setSelectTab('b')", wrongCount("fwui.TabControl:setSelectTab", 1, 1, " \n")},
+        {"t:setSelectTab(a, b)", wrongCount("fwui.TabControl:setSelectTab", 2, 1, " \n")},
+        {"fwui.TabHeader:create({})", wrongCount("fwui.TabHeader:create", 1, 6, "")},
+    };
+    // Values set on purpose, so that a refused call that still wrote a zero or cleared something
+    // would show in state().
+    run("t:setHeaderWidth(40)\nt:ignoreHeadersTextureSize(true)\nt:setSelectTab(b)\n"
+        "a:setTitleText('One'):setTitleColor({r = 1, g = 2, b = 3, a = 4})");
+    const std::string kept = "2 1 40 0 1 -1 1 2 3 4";
+    EXPECT_EQ(value("state()"), kept);
     for (const Case& c : cases) {
         // The prefix turns each expression into a statement that Lua can run.
         const std::string error = errorOf(std::string("local r = ") + c.code);
         EXPECT_TRUE(endsWith(error, c.expected)) << c.code << "\n  raised: " << error;
+        EXPECT_EQ(value("state()"), kept) << c.code;
     }
     // The refused inserts added no tab.
     EXPECT_EQ(value("t:getTabCount()"), "2");
+    // The same header at the same index is accepted once every argument is right.
+    run("t:insertTab(2, loose, fwui.Layout:create())");
+    EXPECT_EQ(value("t:getTabCount() .. ' ' .. loose:getIndexInTabControl()"), "3 2");
 }
 
 // The base supplies the GL context and the picture `pic`, from which these headers are made.
@@ -152,5 +208,29 @@
     }
 }
 
+TEST_F(MadeTabHeaderBindingsTest, ATableForAFileOrTheTypeIsRefused)
+{
+    // The other arguments suit their places, so the table is what is refused. The text expects 6
+    // arguments whatever the call gave, even when it gave 6.
+    struct Case {
+        const char* arguments;
+        int count;
+    };
+    const Case cases[] = {
+        {"'Tab', {}, pic", 3},
+        {"'Tab', pic, {}", 3},
+        {"'Tab', pic, pic, {}", 4},
+        {"'Six', pic, pic, pic, pic, {}", 6},
+        {"'Six', pic, pic, pic, pic, pic, {}", 7},
+    };
+    run("made = 'nothing'");
+    for (const Case& c : cases) {
+        const std::string error = errorOf(std::string("made = fwui.TabHeader:create(") + c.arguments + ")");
+        EXPECT_TRUE(endsWith(error, wrongCount("fwui.TabHeader:create", c.count, 6, "")))
+            << c.arguments << "\n  raised: " << error;
+    }
+    EXPECT_EQ(value("made"), "nothing");
+}
+
 } // namespace
 } // namespace fw::test
